Pressure-diagram pages can come out damaged without anyone being told. The bands are placed even when the section and the pressure together need more than the available room. A level label that is too long loses its end, which can be the check-point number. A page whose records did not all reach the disk is still turned and replaced. Please have these cases, and a label that cannot be formatted, reported on standard error in words that say what went wrong. An incompletely written page should stay unturned. Pages without such a problem must come out exactly as they do today.

Three steps of the layout can go wrong today, and none of them says so. place_pressure_diagram_bands computes rest as PRESSURE_DIAGRAM_WIDTH_ROOM less section and pressure and uses it whatever its sign. format_level_label ignores what std::vsnprintf returns. finish_pressure_diagram_page closes the page and, for turn_option 1, turns it without asking whether the records were written. The result is a page that looks finished but is wrong, and the reader of the report has to notice it.

For the bands, take a section of 2500 and a pressure of 1500 paper units. The room is 3795, so rest is -205, rest / 2 is -102 and start becomes 6202 instead of at most 6100. That is already past the sheet frame, which ends at paper y 6200. Today this passes in silence. With the check, the origins stay the same, and standard error says that the section of 2500 and the pressure of 1500 exceed the room of 3795 paper units by 205. An exact fit gives rest 0 and must stay quiet, so the condition is rest < 0.

I keep placing the bands in that case rather than stopping. The drawing may still be partly useful, and the function returns void, so its callers have no result to test. Clamping rest to 0 would move the bands without making them any narrower, so it would only hide the cause, which is a scale too large for the sheet.

For the labels, the wave-pressure drawing formats "%s%d" from g_check_point_prefix and the point number. The prefix may hold 15 characters, which is exactly what a label holds. With the prefix "CheckPoint-Sec." the first point formats to "CheckPoint-Sec.1", 16 characters, and the label keeps only "CheckPoint-Sec.". Every numbered point then carries the same name. The cut itself is the documented behaviour and I leave it alone, but the message shows the formatted text, so the lost number can be traced to the prefix. A text of exactly 15 characters fits and must not be reported, hence the comparison with one less than the full size of entry->label, which includes the terminator.

A negative return from std::vsnprintf is a separate case. The contents of text cannot be relied on then, yet the present code copies them into the label with "%.15s". I set text to an empty string before that copy, so the entry gets an empty name instead of whatever the array holds, and the format that failed is reported. This is unlikely with the plain formats in use, but the return value is needed for the length anyway.

For the page file, finish_drawing_page returns nothing, so a failed write has to be found before it closes the stream. std::ferror alone is not enough, because records still in the buffer have not met the disk yet. Calling std::fflush first pushes them out, and std::ferror then also catches a failure from an earlier record. An error that appears only in the close itself stays outside this check, since finish_drawing_page would have to report it. When the check fails, the page is still closed, but the turn is skipped, because it would replace the page with a copy made from incomplete records, probably on the same full disk.

All messages go through one small helper in the anonymous namespace, so they share a prefix and the compiler checks their arguments against the format. A page that cannot be created is answered with an "error" box and status -1, but ending the run here would discard drawings that are merely crowded or have a shortened label. Whether standard error is watched in every installation still has to be checked. I leave the system's error text out of the write message, because errno may be stale when the failure belongs to an earlier record.

A test should pin the boundaries: rest at 0 and at -1, labels of 15 and 16 characters, and unchanged origins and label contents in each of these cases. For the file, a stream that refuses writes, opened on a full device, should produce the message and no turn with turn_option 1, while a good page is turned as before. The header comment on finish_pressure_diagram_page mentions only the turn option, so the exception is stated in the comment above the definition.

@@ -38,6 +38,16 @@
 constexpr int HEAD_LENGTH = 50;
 constexpr int HEAD_HALF_WIDTH = 30;
 
+// Writes one line to standard error about a page that does not come out as it should.
+__attribute__((format(printf, 1, 2))) void report_page_problem(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("pressure diagram: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 }  // namespace
 
 // The room left over after the section and pressure widths is split evenly, so the bands sit
@@ -47,6 +57,11 @@
   const int section = truncated_paper_units((g_extent_x_max - g_extent_x_min) * g_drawing_scale);
   const int pressure = truncated_paper_units(g_pressure_max * g_pressure_scale);
   const int rest = PRESSURE_DIAGRAM_WIDTH_ROOM - section - pressure;
+  // Bands that need more than the room are placed all the same, running past both ends of it.
+  if (rest < 0) {
+    report_page_problem("the section (%d) and the pressure (%d) exceed the room of %d paper units by %d",
+                        section, pressure, PRESSURE_DIAGRAM_WIDTH_ROOM, -rest);
+  }
   const int start = BAND_CENTRE - rest / 2;
   g_pressure_origin = start - VALUE_LABEL_BAND - pressure;
   g_section_origin = g_pressure_origin - SECTION_GAP;
@@ -73,8 +88,17 @@
 }
 
 // The page is finished first because the turn rereads the closed page file and then replaces it.
+// A page whose records did not all reach the file is reported and left unturned, so that it is
+// not replaced by a copy of incomplete records.
 void finish_pressure_diagram_page(DrawingPage* page, const char* name, int turn_option) {
+  // Flushed before the check because buffered records have not met the disk yet.
+  const bool flushed = std::fflush(page->stream) == 0;
+  const bool written = flushed && std::ferror(page->stream) == 0;
   finish_drawing_page(page);
+  if (!written) {
+    report_page_problem("page %s could not be written completely and is not turned", name);
+    return;
+  }
   if (turn_option == 1) {
     turn_page_180(name, TURNED_SHEET_X0, TURNED_SHEET_WIDTH, TURNED_SHEET_Y0, TURNED_SHEET_HEIGHT);
   }
@@ -103,8 +127,16 @@
   char text[64];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  const int label_room = static_cast<int>(sizeof entry->label) - 1;
+  if (length < 0) {
+    // The text is not reliable after a failure, so the label stays empty.
+    text[0] = '\0';
+    report_page_problem("a level label could not be formatted with \"%s\"", format);
+  } else if (length > label_room) {
+    report_page_problem("level label \"%s\" is cut to %d characters", text, label_room);
+  }
   std::snprintf(entry->label, sizeof entry->label, "%.15s", text);
 }
 
